The tests for rewriting a chosen file name by banked mode, and for reloading the default thin stub when all blocks are cleared, exercise only the evaluation board. The kit runs the same code but takes its mode and stub path from settings stored under its own names, so a mix-up there could go unnoticed. Please hold the kit to the same checks as the board in both areas. Please also check, for each of the two, that it ignores the mode and stub path stored for the other, and that saving leaves the other's values alone. Only the tests should change.

FixFileNameByMode and ClearingAllReloadsTheDefaultThinStub both work on `board` alone. Each call to `UseMode` in them names the board and the board's settings prefix, and each expectation is about the board. The kit is a second object of a class derived from `CQB2300Flash`. It has its own `LoadOptions` and `SaveOptions`, which use value names of its own, while file name rewriting and clearing are inherited.

That split is where a fault would hide. The inherited code acts on a mode and a stub path held in memory, and those come from whichever names the derived class reads. If the kit read the board's names by mistake, the board's tests would still pass, because the board would still find its own values. The code most dependent on these settings is therefore checked only on the target that cannot reveal the mistake.

A concrete case is the path "/tmp/prog.h00" in mode 1. The present test stores mode 1 for the board, calls `board.FixFileName` and expects "/tmp/PROG.H*". With the kit as the target, mode 1 goes under the kit's prefix, the kit reads it, and the same result is expected. If the kit took its mode from the board's stored value, which the fixture sets to 0, the path would come back as "/tmp/prog.h00" and the check would fail.

One way to cover both is a loop over two targets inside each test body. That suits a test whose iterations start by clearing everything, but the clearing test removes its stub file halfway, queues two messages and ends with a refused path in the settings. A second pass through that body would start from what the first one left. I prefer to run the whole test once per target, each time with a fresh folder and fresh scripted prompts.

GoogleTest has value-parameterised tests for this, so I derive a fixture from `StubBoardTest` and take the settings prefix as the parameter. From it the fixture chooses `target`, the one under test, and `other`, the remaining one. The prefix also serves as the test name suffix, so a failure says at once which of the two it concerns. The bodies keep their order and their expectations, and only the object and the prefix become variable.

The kit needs care between tests. As I know the shared fixture, its set-up stores empty settings for both and reloads them, but it clears only the board, and its tear-down restores only the board. The derived fixture therefore clears the kit after the base set-up. Before the base tear-down it stores empty kit settings, reloads them and clears the kit.

The order inside that tear-down matters. Clearing all blocks loads the default thin stub again when there is one, and the clearing test leaves the path of a junk file in the stored settings. Emptying the settings and reading them back first means that the clear has no stub to look for. Otherwise a message box could appear that no test expects, and the scripted UI would report it as a failure.

Both targets keep their records in one shared store, so clearing the kit also discards records that the board loaded. That does no harm in either place. In set-up the board is already empty, and in tear-down the base fixture clears the board straight afterwards. Within a test, a clear on `target` could remove data of `other`, so the new checks make no claim about blocks of `other`.

In the clearing test, the reload from an upper-cased path now runs for the kit too, with the path stored under the kit's prefix. The two failure cases follow the same pattern: a missing file is reported with the path the target remembers, and a junk file is reported with the reader's reason. The message texts stay as they are, because the kit inherits the code that produces them.

The check that the path is forgotten in memory only also has to move with the target. Today it looks at the board's stored value. For a kit run the board's value is the empty string that set-up stored, so the old line would fail for a reason unrelated to the kit. Building the value name from the parameter makes it look at the value belonging to the target that was cleared.

Running both tests twice still leaves one gap. Each of them stores a mode for one target while the other holds empty settings. A fault that merged the two sets of values, or fell back to the other's, might only show when both are set and differ. So I add one test that stores mode 1 and a valid stub path for `other` while `target` has mode 0 and no stub.

With those values `target` must report mode 0, leave "/tmp/prog.h00" untouched, and have block 1 empty after clearing all blocks. If it took the values of `other`, the path would become "/tmp/PROG.H*" and the clear would load the stub into block 1. The stub file really exists, so that mistake would show as a loaded block and not just as an error message.

The same test then stores mode 2 for `target` and asks where PROG.H03 belongs. The expected answer is block 5, because bank n is block n + 2, and in mode 2 no selection box should appear. An installed `CModalScript` with no handlers turns an unexpected box into a reported failure. In mode 1, which is what `other` has, the user would be asked, so this separates the two modes as well.

Last comes saving. I delete the stored options of `target` first, so that the value 2 read back can only come from `SaveOptions`. The options of `other` must still be 1 and its stub path must still be the file stored at the start. Everything here rests on behaviour the program is already meant to have, so these checks should pass without any change outside the tests.

@@ -49,6 +49,35 @@
         state.settings.push_back(std::to_string(StoredDword(name)));
     return state;
 }
+
+// Runs a test once for the board and once for the kit. The parameter is the prefix of the
+// settings names of the target under test.
+class StubTargetTest : public StubBoardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        StubBoardTest::SetUp();
+        kit.ClearModule(-1);
+    }
+    void TearDown() override
+    {
+        // The base fixture restores the board only. The settings go first, so that the clear finds
+        // no default stub to reload.
+        StoreStubSettings("QP0700", "", 0);
+        kit.LoadOptions();
+        kit.ClearModule(-1);
+        StubBoardTest::TearDown();
+    }
+
+    const bool isKit = std::string(GetParam()) == "QP0700";
+    CQB2300Flash& target = isKit ? static_cast<CQB2300Flash&>(kit) : board;
+    // The one of the two that is not under test.
+    CQB2300Flash& other = isKit ? board : static_cast<CQB2300Flash&>(kit);
+    const char* const otherPrefix = isKit ? "QB2300" : "QP0700";
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardAndKit, StubTargetTest, ::testing::Values("QB2300", "QP0700"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 
@@ -187,17 +216,17 @@
         EXPECT_EQ(CQB2300Flash::ParseBankSuffix(path), -1) << path;
 }
 
-TEST_F(StubBoardTest, FixFileNameByMode)
+TEST_P(StubTargetTest, FixFileNameByMode)
 {
     CString path = "/tmp/prog.h00";
     // In the fixture's starting mode the path is left alone. In modes 1 to 3, "/tmp/prog.h00"
     // becomes the search pattern "/tmp/PROG.H*".
-    board.FixFileName(path);
+    target.FixFileName(path);
     EXPECT_EQ(path, "/tmp/prog.h00");
     for (DWORD mode : {1u, 2u, 3u}) {
-        UseMode(board, "QB2300", mode);
+        UseMode(target, GetParam(), mode);
         path = "/tmp/prog.h00";
-        board.FixFileName(path);
+        target.FixFileName(path);
         EXPECT_EQ(path, "/tmp/PROG.H*") << mode;
     }
 }
@@ -255,6 +284,35 @@
     });
     EXPECT_EQ(board.SelectModuleForFile((folder / "PROG.H03").c_str()), 5);
     EXPECT_EQ(preselected.back(), 5);
+}
+
+// The board and the kit share their code but not their settings.
+TEST_P(StubTargetTest, FollowsOnlyItsOwnStoredSettings)
+{
+    // The other target gets a banked mode and a stub that would load; this one has mode 0 and none.
+    const std::string thin = HexFile("other.hex", 0, Pattern(16, 8));
+    UseMode(other, otherPrefix, 1, thin);
+    target.LoadOptions();
+    EXPECT_EQ(target.GetBankedMode(), 0);
+    CString path = "/tmp/prog.h00";
+    target.FixFileName(path);
+    EXPECT_EQ(path, "/tmp/prog.h00");
+    target.ClearModule(-1);
+    EXPECT_FALSE(target.IsModuleLoaded(1));
+
+    // Mode 2 stored for this target sends a bank file straight to its bank. The script has no
+    // handler, so a selection box would fail the test.
+    CModalScript script;
+    UseMode(target, GetParam(), 2);
+    EXPECT_EQ(target.SelectModuleForFile(HexFile("PROG.H03", 0, Pattern(16, 3))), 5);
+
+    // Deleted first, so that the value read back can only come from the save.
+    const std::string ownOptions = std::string(GetParam()) + "_Options";
+    DeleteSetting(ownOptions);
+    target.SaveOptions();
+    EXPECT_EQ(StoredDword(ownOptions), 2u);
+    EXPECT_EQ(StoredDword(std::string(otherPrefix) + "_Options"), 1u);
+    EXPECT_EQ(StoredString(std::string(otherPrefix) + "_ThinDefault"), thin);
 }
 
 TEST_F(StubBoardTest, BankedSearchStaysInTheChosenFolder)
@@ -280,41 +338,41 @@
     }
 }
 
-TEST_F(StubBoardTest, ClearingAllReloadsTheDefaultThinStub)
+TEST_P(StubTargetTest, ClearingAllReloadsTheDefaultThinStub)
 {
     std::string thin = HexFile("thin/boot.hex", 0, Pattern(32, 7));
     // Stored upper-cased, as the options dialog does in the banked modes.
-    UseMode(board, "QB2300", 1, CString(thin.c_str()).MakeUpper().str());
-    board.LoadModule(2, HexFile("b0.hex", 0, Pattern(16, 1)));
-    board.ClearModule(-1);
-    EXPECT_TRUE(board.IsModuleLoaded(1));
-    EXPECT_FALSE(board.IsModuleLoaded(2));
+    UseMode(target, GetParam(), 1, CString(thin.c_str()).MakeUpper().str());
+    target.LoadModule(2, HexFile("b0.hex", 0, Pattern(16, 1)));
+    target.ClearModule(-1);
+    EXPECT_TRUE(target.IsModuleLoaded(1));
+    EXPECT_FALSE(target.IsModuleLoaded(2));
     // Clearing block 1 alone does not reload the stub.
-    board.ClearModule(1);
-    EXPECT_FALSE(board.IsModuleLoaded(1));
+    target.ClearModule(1);
+    EXPECT_FALSE(target.IsModuleLoaded(1));
 
     // With the stub file gone, clearing all blocks reports the failure, leaves block 1 empty and
     // forgets the path in memory.
     remove(thin.c_str());
-    ui.ExpectMessage("Unable to open download file\n" + board.GetThinDefault().str() + ": No such file or directory",
+    ui.ExpectMessage("Unable to open download file\n" + target.GetThinDefault().str() + ": No such file or directory",
                      MB_OK, IDOK);
-    board.ClearModule(-1);
+    target.ClearModule(-1);
     ui.VerifyAndClear();
-    EXPECT_FALSE(board.IsModuleLoaded(1));
-    EXPECT_EQ(board.GetThinDefault(), "");
+    EXPECT_FALSE(target.IsModuleLoaded(1));
+    EXPECT_EQ(target.GetThinDefault(), "");
     // Forgotten in memory only.
-    EXPECT_NE(StoredString("QB2300_ThinDefault"), "");
+    EXPECT_NE(StoredString(std::string(GetParam()) + "_ThinDefault"), "");
 
     // One that opens but is refused is named, with the reader's reason.
     std::string junk = folder.Write("thin/junk.hex", "junk");
     // Mode 0 with a file that opens but is not Intel HEX.
-    UseMode(board, "QB2300", 0, junk);
+    UseMode(target, GetParam(), 0, junk);
     ui.ExpectMessage("Unable to load specified file \u00AB" + junk + "\u00BB\nLine 1: the file does not start with ':'",
                      MB_OK, IDOK);
-    board.ClearModule(-1);
+    target.ClearModule(-1);
     ui.VerifyAndClear();
-    EXPECT_FALSE(board.IsModuleLoaded(1));
-    EXPECT_EQ(board.GetThinDefault(), "");
+    EXPECT_FALSE(target.IsModuleLoaded(1));
+    EXPECT_EQ(target.GetThinDefault(), "");
 }
 
 TEST_F(StubBoardTest, SettingsAreReadBoundedAndWrittenUnderTheTargetsOwnNames)
